The score tests share one running game across the whole table of timing cases, so its rows have to stand in rising stage order, and a stage target past the counter's limit hangs the run instead of failing. Some behaviour is also barely pinned: the 1.5 s limit is checked from one side, and the clock test cannot tell whether a second touch without a first one was scored. Make the table cases independent and make unreachable stage targets fail. Also cover a stage change during a pair, a restart during a pair and a restart on another stage.

The table test loops over its cases with a single score and a single stage. Each pass calls `moveToStage`, then `pairAfter`, then checks rank and points. Nothing returns the stage to count 0 between passes, so every case begins where the previous one ended. The comment above `moveToStage` admits this when it says that a case table must list its stage counts in rising order.

That rule is easy to break, and the resulting failure is misleading. Suppose someone puts the case with count 0, 0.0 s, rank 4 and 200 points after a case with count 998. `moveToStage(0)` then does nothing, because 998 is not below 0, and the pair is worth 20160 instead of 200. The score object is right in that situation, yet the test blames it. If each case starts a new game first, the same row gives 200 wherever it stands.

The second weakness is the `while` loop in `moveToStage`. The counter stops at 998, so `moveToStage(999)` keeps calling `addStageCnt` while `getStageCnt()` stays at 998, and the condition never becomes false. A counter that stopped advancing through a bug would cause the same hang. A hung test run says much less than a failed check.

I replace that loop with one that makes as many calls as the distance between the present count and the target, and then compares the count reached with the target. For 999 from count 0 it makes 999 calls and reports 998 against 999. The comparison also catches a target below the present count, which the present helper silently ignores. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper and the calling test would carry on anyway.

For the fresh start I move the two calls that `SetUp` makes after `stage.init()` into a small fixture helper, `startGame`. The stage's `initGame` puts the count back to 0, and `initScore` sets the total to 0 and stops the clock, so those two calls are enough. The stage tables need no refill. Parameterized tests would also separate the cases, but they need a second fixture type and an instantiation, while this table already reads well and only lacks a reset.

With a new game per case the total becomes a useful check too. It must equal the points of the one pair played, so I can compare `getTotalScore()` with `c.points` on every row. In the present loop that would need a running sum. Because `moveToStage` can now fail as well, I put the stage count and the seconds in a `SCOPED_TRACE`, so its failure names the case just as the rank and points failures do.

The table also has a gap at 1.5 s. The limits at 0.5, 1.0 and 2.0 each have a row just below them made with `std::nextafter`, but 1.5 has only the row at the limit itself. The nearest row that expects rank 2 from below is the one at 1.2 s, so a limit that slipped to 1.3 s would pass unnoticed. I add the value just under 1.5 s with rank 2 and 150 points. This takes 1.5 as the exact limit, which the test's purpose and the even half-second steps make very probable. I also add a fast pair at count 998, worth 20160, the value that the total test already relies on.

The end of the clock test has a check that proves less than it seems to. After the stopped clock receives 10 s, a lone second touch is made and rank 4 is expected, but the rank was already 4 before that touch. A `setSecondTouch` that did nothing would satisfy it. The method is documented as scoring at the clock's time and adding to the total, so the total is the better witness: 200 after the real pair and 400 after the lone touch. I keep the rank check, since it still catches a clock that went on running.

Next come the situations where the order of events matters. The stage may move on between the two touches, and the points should follow the count at the second touch. With a first touch at count 0, 0.2 s on the clock and a move to count 5, the pair should be worth 300. An implementation that remembered the count from the first touch would give 200, and the existing cases would miss it, because they move the stage before the pair begins.

A restart in the middle of a pair should stop the clock. To observe that, I run the clock for 0.2 s, start a new game, advance 3 s and make the second touch. With a stopped clock at most 0.2 s can stand on it, so the result is rank 4 and 200 points. If the clock were still running, more than 2 s would have passed and the rank would be 0. I do not pin whether the restart clears the 0.2 s, because rank and points are the same either way. A slow pair played first leaves rank 0 and 100 points behind, so stale values cannot pass for the expected ones.

`initScore` also takes the stage as an argument, while the tests pass it the fixture's own stage every time. I add a test with a second stage left at count 0 and the fixture's stage at count 5. The same 0.1 s pair should give 300, then 200 after a restart on the other stage, then 300 again after going back. The test ends on the fixture's stage, so the score does not keep a pointer to a local object that has gone out of scope.

Finally, the total test stops as soon as the restarted total reads 0. One more fast pair shows that the cap has no lasting effect: `initScore` alone leaves the stage at 998, so the total should read 20160. I call `initScore` directly there, since `startGame` would also reset the count and hide that distinction. The existing checks all stay, and the comments about case order and the endless loop change with the behaviour they describe.

@@ -1,7 +1,8 @@
 /*
  * Feeds the score object hand-timed pairs of egg touches and checks rank, points, clock and
  * running total. The fixture ties one score to one stage, so moving the stage on changes what
- * later pairs are worth. A pair runs as first touch, elapsed time, second touch.
+ * later pairs are worth; startGame puts both back to the beginning. A pair runs as first touch,
+ * elapsed time, second touch.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
  protected:
   void SetUp() override {
     stage.init();
+    startGame();
+  }
+  // Puts both objects at the start of a game: stage count 0, total 0, clock stopped.
+  void startGame() {
     stage.initGame();
     score.initScore(&stage);
   }
-  // Moves upwards only, so a case table must list its stage counts in rising order. The count
-  // stops at 998; a higher target would loop forever.
+  // Moves upwards only. A target below the present count, or past 998 where the counter stops,
+  // fails the test.
   void moveToStage(int stageCnt) {
-    while (stage.getStageCnt() < stageCnt) stage.addStageCnt();
+    for (int cnt = stage.getStageCnt(); cnt < stageCnt; ++cnt) stage.addStageCnt();
+    EXPECT_EQ(stage.getStageCnt(), stageCnt);
   }
   // One pair whose second egg came `seconds` after the clock started.
   void pairAfter(float seconds) {
@@ -45,13 +51,15 @@
     int points;
   };
   // Each rank has a base (200, 170, 150, 120, 100) that grows by a tenth of itself per stage
-  // count: 7 at rank 3 gives 170 x 1.7 = 289.
+  // count: 7 at rank 3 gives 170 x 1.7 = 289. Each case is a game of its own, so the order of
+  // the cases does not matter.
   const Case cases[] = {
       {0, 0.0f, 4, 200},
       {0, std::nextafter(0.5f, 0.0f), 4, 200},
       {0, 0.5f, 3, 170},
       {0, std::nextafter(1.0f, 0.0f), 3, 170},
       {0, 1.0f, 2, 150},
+      {0, std::nextafter(1.5f, 0.0f), 2, 150},
       {0, 1.5f, 1, 120},
       {0, std::nextafter(2.0f, 0.0f), 1, 120},
       {0, 2.0f, 0, 100},
@@ -61,13 +69,17 @@
       {13, 1.2f, 2, 345},
       {39, 0.2f, 4, 980},
       {40, 0.2f, 4, 1000},
+      {998, 0.0f, 4, 20160},
       {998, 1.9f, 1, 12096},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage count " << c.stageCnt << " at " << c.seconds << " s");
+    startGame();
     moveToStage(c.stageCnt);
     pairAfter(c.seconds);
-    EXPECT_EQ(score.getRank(), c.rank) << "stage count " << c.stageCnt << " at " << c.seconds << " s";
-    EXPECT_EQ(score.getScore(), c.points) << "stage count " << c.stageCnt << " at " << c.seconds << " s";
+    EXPECT_EQ(score.getRank(), c.rank);
+    EXPECT_EQ(score.getScore(), c.points);
+    EXPECT_EQ(score.getTotalScore(), c.points);  // the only pair of its game
   }
 }
 
@@ -82,10 +94,23 @@
   for (int frame = 0; frame < 20; ++frame) score.update(1.0f / 60.0f);
   score.setSecondTouch();
   EXPECT_EQ(score.getRank(), 4);
+  EXPECT_EQ(score.getTotalScore(), 200);
 
   score.update(10.0f);  // stopped: a second touch without a first one keeps the stopped time
   score.setSecondTouch();
   EXPECT_EQ(score.getRank(), 4);
+  // The rank was 4 before this touch too; the total shows that the touch was scored.
+  EXPECT_EQ(score.getTotalScore(), 400);
+}
+
+// The points follow the stage count at the second touch, not the one at the first.
+TEST_F(miniGameTamagoScoreTest, StageMovedDuringAPairCountsForThatPair) {
+  score.setFirstTouch();
+  score.update(0.2f);
+  moveToStage(5);
+  score.setSecondTouch();
+  EXPECT_EQ(score.getRank(), 4);
+  EXPECT_EQ(score.getScore(), 300);
 }
 
 TEST_F(miniGameTamagoScoreTest, TotalAddsPairsAndSaturatesAt999999) {
@@ -105,6 +130,39 @@
 
   score.initScore(&stage);
   EXPECT_EQ(score.getTotalScore(), 0);
+  pairAfter(0.0f);  // the stage still stands at 998
+  EXPECT_EQ(score.getTotalScore(), 20160);
+}
+
+// A new game stops a clock that is still running.
+TEST_F(miniGameTamagoScoreTest, RestartDuringAPairStopsTheClock) {
+  pairAfter(3.0f);  // leaves rank 0 and 100 points behind
+  score.setFirstTouch();
+  score.update(0.2f);
+  startGame();
+  EXPECT_EQ(score.getTotalScore(), 0);
+  // At most 0.2 s stand on the clock; if it still ran, these 3 s would give rank 0.
+  score.update(3.0f);
+  score.setSecondTouch();
+  EXPECT_EQ(score.getRank(), 4);
+  EXPECT_EQ(score.getScore(), 200);
+}
+
+TEST_F(miniGameTamagoScoreTest, RestartOnAnotherStageUsesThatStagesCount) {
+  miniGameTamagoStage other;
+  other.init();
+  other.initGame();
+  moveToStage(5);
+  pairAfter(0.1f);
+  EXPECT_EQ(score.getScore(), 300);
+
+  score.initScore(&other);
+  pairAfter(0.1f);
+  EXPECT_EQ(score.getScore(), 200);
+
+  score.initScore(&stage);
+  pairAfter(0.1f);
+  EXPECT_EQ(score.getScore(), 300);
 }
 
 }  // namespace
